The StackCallsAndRegisterSaves test records the stack pointer after PUSHA, but the value is lost before any check. Where PUSHA puts r0 and r1 is described but unchecked as well. The test should verify all three, so that a wrong save layout shows up directly.

The test copies r7 into r5 right after PUSHA, with the comment that this is the stack pointer after PUSHA. POPA then restores r5 along with the other registers, and the routine "sub" later loads r5 from the top of the stack. The final check on R[5] therefore concerns the return index, and the captured pointer is never compared with anything. The layout comment has a similar hole. It places r0 at 0x40000 - 4, but the checks below it read only 0x3FFE4 and 0x3FFE0, the words for r6 and r7. The words for r0 and r1 cannot be checked after the run, because PUSH of 5 and 7 overwrites 0x3FFFC and 0x3FFF8, and CALL writes 0x3FFFC once more.

The values have to leave the stack area while the frame is still live. I store r7 at 0x100 and copy the words at r7 + 28 and r7 + 24 to 0x104 and 0x108, using r5 as scratch. The program otherwise writes only to the stack, and the block is empty, so these low addresses stay untouched until the checks read them. Keeping the values in a register that POPA spares is not an option, since it restores r0 to r7. Dropping the later pushes and the call would leave the frame intact, but it would also lose the checks of the pop order and the return index. I go through r5 rather than use a MOV with two memory operands, because the register forms are all this test needs.

With r7 at 0x40000 before PUSHA, eight saved words put it at 0x3FFE0. At present that number passes through r5 and disappears; now word(0x100) must equal 0x3FFE0. The word at 0x3FFFC holds 11 after PUSHA, but the return index by the end of the run. The copy at 0x104 still gives 11, and the one at 0x108 gives 22 for r1.

The four additional instructions before CALL move it from index 14 to 18, so the pushed return index becomes 19 instead of 15. The comment and the check on R[5] have to follow. The existing checks on the restored registers, the pop order and the words for r6 and r7 keep their values.

@@ -153,12 +153,16 @@
   FilterAsm a;
   a.op(MOV, R(0), I(11)).op(MOV, R(1), I(22)).op(MOV, R(6), I(66));
   a.op(PUSHA);
-  a.op(MOV, R(5), R(7));  // stack pointer after PUSHA
+  // POPA restores r5 and the later pushes reuse the top of the stack, so what PUSHA left is copied
+  // to low memory: the stack pointer to 0x100, the words saved for r0 and r1 to 0x104 and 0x108.
+  a.op(MOV, A(0x100), R(7));
+  a.op(MOV, R(5), M(7, 28)).op(MOV, A(0x104), R(5));
+  a.op(MOV, R(5), M(7, 24)).op(MOV, A(0x108), R(5));
   a.op(MOV, R(0), I(0)).op(MOV, R(1), I(0)).op(MOV, R(6), I(0));
   a.op(POPA);  // restores r0..r7, including r5 (0) and r7
   // Two pushes followed by two pops show the stack order: r3 gets the 7 pushed last and r4 the 5.
   a.op(MOV, R(2), I(5)).op(PUSH, R(2)).op(PUSH, I(7)).op(POP, R(3)).op(POP, R(4));
-  // CALL is instruction 14, so it pushes 15. The routine adds 1000 to the 5 in r2 and the ADD
+  // CALL is instruction 18, so it pushes 19. The routine adds 1000 to the 5 in r2 and the ADD
   // after the return adds 100, giving 1105. The last RET finds the stack empty, which ends the run
   // successfully.
   a.op(CALL, L("sub")).op(ADD, R(2), I(100)).op(RET);
@@ -174,9 +178,12 @@
   EXPECT_EQ(r.vm.R[4], 5u);
   EXPECT_EQ(r.vm.R[2], 1105u);
   // Inside the call, the top of the stack held the return index (the ADD).
-  EXPECT_EQ(r.vm.R[5], 15u);
-  // PUSHA's layout: r0 at 0x40000 - 4 down to r7 at 0x40000 - 32 (the
-  // later pushes reuse the top words).
+  EXPECT_EQ(r.vm.R[5], 19u);
+  // PUSHA's layout: r0 at 0x40000 - 4 down to r7 at 0x40000 - 32, where the stack pointer ends up.
+  // r0 and r1 are checked through their copies, as the later pushes reuse the top words.
+  EXPECT_EQ(r.word(0x100), 0x3FFE0u);
+  EXPECT_EQ(r.word(0x104), 11u);
+  EXPECT_EQ(r.word(0x108), 22u);
   EXPECT_EQ(r.word(0x3FFE4), 66u);
   // The word saved for r7 is the stack pointer from before PUSHA.
   EXPECT_EQ(r.word(0x3FFE0), 0x40000u);
